When the program cannot start because of one of its files, the message often misleads. A table that cannot be looked at, through missing permissions or a failing drive, counts as missing. An index that cannot be read counts as free of an unfinished save. Failures while creating a table, preparing a new installation or building an index do not say which of those was being done. A file in use elsewhere comes with no advice. The start should stop on what it cannot determine, and these messages should say what failed, keeping the present error kinds.

The most serious weakness is in `exists`. It calls `fs::exists` with an `std::error_code` and never looks at that code. The call returns false in two different situations: the file is not there, or the system could not tell. The caller gets the same answer for both, although only the first one justifies creating anything.

Take a table at `/datos/EXPLOTA.DBF` in a folder the user has no permission to search. Today `fs::exists` sets the error code to permission denied, and `exists` returns false, so the table is taken for a missing one. If every table gives that answer, the condition in front of the installation mark holds and the program starts a new installation over a folder that may be full of data. With the new lines, `exists` throws a `DbError` of kind `Io` whose text begins "No se puede comprobar si existe /datos/EXPLOTA.DBF:", followed by the system's reason and the advice to check the permissions and the disk connection.

The ordinary missing file must keep working, because a first start depends on it. The standard overload clears the error code when the status is known, and "not found" is a known status. For an absent file the code is therefore empty and the function returns false as it does now. I prefer to put the check inside `exists` rather than at its call sites, since no caller can do anything sensible with an answer that the system did not give.

`markedAsUpdating` has a similar flaw. Any failed read returns false, whether the index is absent, is too short, or is there and cannot be read. That answer probably helps decide whether records beyond the header's count are kept or cut off, so a guess can alter the table. An index whose byte 490 is 0xA5 but which cannot be opened is reported today as unmarked.

I separate the three cases. An absent index returns false through `exists`. An index of, say, 400 bytes opens, reaches its end before the 491 bytes are read and still returns false, because only the fail and end-of-file bits are set. A file that does not open, or whose stream reports `bad()`, throws an `Io` error naming it. The alternative of assuming the mark when in doubt would be just as much of a guess, in the direction that discards records, so stopping is the safer choice.

`announcesIndex`, just above it, swallows failures in the same style, but I leave it alone. A false there most likely leads to opening the table itself, and that open reports its own failure. Nothing is decided about the records from that answer alone, although this is worth confirming when the change is tested.

Creation in `CREAFI` has a different problem: the text, not the decision. A table is made under `dbfPath + kMakingSuffix`, so a full disk halfway through the seed rows produces an error that names the working file. That name means nothing to the user, and the table's own name is at best buried in it. I wrap the whole creation, from removing the leftover to the final rename, and rethrow with "No se puede crear la tabla EXPLOTA.DBF: " in front of the original text. The original text stays because it holds the system's reason.

The installation mark needs its own wrapper, because it is written before any table. In a folder that can be read but not written, its creation is the first thing to fail, and the message would speak of a marker file that the user never asked for. The new text says that the installation cannot be prepared in that folder, which holds no table, and then gives the cause. Both wrappers rethrow with `e.kind()`, so code that distinguishes `Locked` or `Damaged` behaves as before, and `startUp` already rebuilds errors from a kind and a text in the same way.

Index building has one failure path that passes the error on untouched. When `createIndex` throws something other than an `Expression` error, or an `Expression` error on a table whose layout is current, the bare `throw` loses the context. The index is probably also built under a temporary name before it takes its own, so I put the index file and its table in front of the message. The path for an older layout, which closes the table and adds it to `outdated_`, stays as it is, because the condition does not change.

In `startUp`, a `Damaged` error gets advice about restoring a backup, but a `Locked` one gets none, although it is the failure a user can most easily resolve. I add a sentence saying that the file is in use at another workstation or by another program, and that it should be closed there before starting again. I do not add general advice for `Io`, because the new `Io` texts already carry their own and an unrelated cause could make a shared sentence wrong.

The reorganisation also calls `CREAFI` and `INDEXAFI`, so it sees the longer texts too. It receives the same type and kind from the wrapped failures, and only the wording grows. The one difference in behaviour for callers is that an undeterminable file now stops the work where it used to pass as absent, which is the purpose of the change.

Tests should pin the distinctions rather than whole sentences. A folder without search permission should give `Io` and leave no new file, when the test does not run as a privileged user. An absent index and a 400-byte one should both still count as unmarked. A read-only empty folder should give a message that names the folder. Holding a table exclusively from another process should produce `Locked` with the new advice, and an empty writable folder should still complete a first start.

@@ -131,9 +131,16 @@
   }
 }
 
+// Whether the file is there. One that cannot be looked at (a folder without permission, a drive
+// that fails) is not a missing one: that throws, so that nothing is created in its place.
 bool exists(const std::string& path) {
   std::error_code ec;
-  return fs::exists(path, ec);
+  const bool there = fs::exists(path, ec);
+  if (ec)
+    throw DbError(DbError::Kind::Io, "No se puede comprobar si existe " + path + ": " + ec.message() +
+                                         ".\nRevise los permisos de la carpeta y la conexión con el disco, y vuelva "
+                                         "a abrir el programa.");
+  return there;
 }
 
 // Byte 28 of a DBF header says whether a structural index file belongs to it. Read without
@@ -146,12 +153,19 @@
 }
 
 // An index file still marked as being updated: a save was cut short while writing it (and the
-// table beside it). Read without opening it.
+// table beside it). Read without opening it as an index. A file that is not there, or too short
+// to hold the mark, is not marked; one that cannot be read throws: the answer decides whether
+// records of the table are kept, and is never guessed.
 bool markedAsUpdating(const std::string& cdxPath) {
+  if (!exists(cdxPath)) return false;
   std::ifstream in(cdxPath, std::ios::binary);
   char header[491] = {};
-  if (!in.read(header, sizeof header)) return false;
-  return static_cast<unsigned char>(header[490]) == 0xA5;
+  if (in.read(header, sizeof header)) return static_cast<unsigned char>(header[490]) == 0xA5;
+  if (!in.is_open() || in.bad())
+    throw DbError(DbError::Kind::Io, "No se puede leer el índice " + fs::path(cdxPath).filename().string() +
+                                         " para saber si quedó un guardado a medias.\nRevise los permisos del "
+                                         "fichero y el estado del disco, y vuelva a abrir el programa.");
+  return false;
 }
 
 // Moves a file out of the way under a name nothing opens ("EXPLOTA.CDX.ANTERIOR", then
@@ -190,10 +204,15 @@
   // so far for an installation that lost the others.
   const std::string mark = newInstallationMark();
   if (!missing.empty() && missing.size() == mainTables().size() && !exists(mark)) {
-    platform::db::File made = platform::db::File::create(mark, true);
-    made.sync();
-    made.close();
-    platform::db::File::syncFolderOf(mark);
+    try {
+      platform::db::File made = platform::db::File::create(mark, true);
+      made.sync();
+      made.close();
+      platform::db::File::syncFolderOf(mark);
+    } catch (const DbError& e) {
+      throw DbError(e.kind(), "No se puede preparar la instalación en la carpeta " + folder_ +
+                                  ", que no tiene ninguna tabla: " + e.what());
+    }
   }
   std::vector<std::string> created;
   for (const TableDef* def : missing) {
@@ -203,13 +222,19 @@
     // Made whole under a name nothing opens, then given its own: a cut leaves the table with
     // all its seed rows or no table (the settings row, CONTROL's flag), never a table without them.
     const std::string making = dbfPath + kMakingSuffix;
-    platform::db::File::remove(making);  // what a cut creation left
-    auto table = Table::create(making, def->fields, def->codePage);
-    for (const SeedRow& seed : def->seeds) table->append(seedRecord(table->dbf(), seed));
-    table->flush();
-    table->close();
-    platform::db::File::syncPath(making);
-    if (!platform::db::File::rename(making, dbfPath, false)) platform::db::File::remove(making);  // another copy's came first
+    try {
+      platform::db::File::remove(making);  // what a cut creation left
+      auto table = Table::create(making, def->fields, def->codePage);
+      for (const SeedRow& seed : def->seeds) table->append(seedRecord(table->dbf(), seed));
+      table->flush();
+      table->close();
+      platform::db::File::syncPath(making);
+      if (!platform::db::File::rename(making, dbfPath, false))
+        platform::db::File::remove(making);  // another copy's came first
+    } catch (const DbError& e) {
+      // The failure speaks of the file under its working name: say which table it was to be.
+      throw DbError(e.kind(), "No se puede crear la tabla " + def->name + ".DBF: " + e.what());
+    }
     created.push_back(def->name);
   }
   if (!created.empty()) platform::db::File::syncFolderOf(file(created.front() + ".DBF"));
@@ -349,7 +374,9 @@
       // A table file of an older layout can lack a field one of its tags uses: no index can be
       // built on it until the reorganisation brings it to the current layout. Until then it is
       // used without its index, as beside another copy that has it open.
-      if (e.kind() != DbError::Kind::Expression || layoutDifferences(table->dbf(), *def).empty()) throw;
+      if (e.kind() != DbError::Kind::Expression || layoutDifferences(table->dbf(), *def).empty())
+        throw DbError(e.kind(), "No se puede construir el índice " + fileNameOf(cdxPath) + " de la tabla " +
+                                    fileNameOf(dbfPath) + ": " + e.what());
       table->close();
       outdated_.insert(name);
       continue;
@@ -459,6 +486,8 @@
     if (e.kind() == DbError::Kind::Damaged)
       text += "\nRestaure ese fichero desde la última copia de seguridad y vuelva a abrir el programa; si no tiene "
               "copia, consulte al servicio técnico.";
+    else if (e.kind() == DbError::Kind::Locked)
+      text += "\nEstá en uso en otro puesto o por otro programa: ciérrelo allí y vuelva a abrir el programa.";
     std::cerr << text << std::endl;
     throw DbError(e.kind(), text);
   } catch (const std::exception& e) {
